The render benchmarks give only the average bytes per frame. A small change and a whole-screen change therefore cannot be compared, because the output does not say how many cells each frame had to update. Please have every benchmark in this file also show the number of cells per update and the bytes spent on each of those cells, with bytes_per_update keeping its name and meaning. We also want measurements of frames whose changed characters are spread evenly over the screen at several distances, because cursor movement between isolated changes is a cost of its own.

At present report takes a byte total and a frame count and publishes one counter, bytes_per_update, which is their quotient as a double. That is a fair measure of one benchmark against its own earlier runs. It says little when BM_OneCell is put beside BM_FullScreen, because the size of the change is missing from the output. A reader cannot tell whether a larger figure comes from more changed cells or from more overhead on each cell.

The size of the change matters because of what the renderer promises. ScreenRenderer sends only the cells that differ from what it last sent, with colour changes and a cursor position around them. The natural unit of its cost is therefore a changed cell, and the benchmarks should report in that unit as well as per frame.

I give report a fourth parameter, cells, and let it publish cells_per_update and bytes_per_cell next to the existing counter. Take 3000 bytes over 100 frames. Today that shows bytes_per_update as 30 and nothing more. With 15 cells per frame it still shows 30, and adds cells_per_update as 15 and bytes_per_cell as 2. With one cell per frame, bytes_per_cell is 30 as well, which is exactly the distinction that is lost now.

The count has to come from the images and not from a number typed in beside each benchmark. The register pictures are built by registerLikeScreen, and any adjustment to its text would probably change how many cells differ between the two variants. A constant would then be wrong without anyone noticing. So a small helper, changedCells, walks two images in steps of two bytes and counts a cell when its character or its colour differs. I considered deriving the count from the rendered bytes, but that would mean parsing escape sequences, and it would measure the renderer with its own output.

The comparison is symmetric, which suits benchmarks that alternate between a and b: the frame towards b and the frame back to a involve the same number of cells. One count taken after the loop is enough, so the timed part gains no work. The bytes of the two directions may still differ, and bytes_per_cell is an average over both, just as bytes_per_update already is.

Two benchmarks do not need the comparison. BM_OneCell is meant to alter a single cell on each pass, so it passes 1, and its bytes_per_cell equals its bytes_per_update. BM_Repaint calls invalidate before rendering, after which the renderer sends every cell whatever it showed before. Comparing images there would give zero and a division by zero, so it passes kRows * kCols, which is 2000. BM_OneRow is the case where the range matters. Its two source images differ in other rows too, so the count is limited to the offsets from and to, the bounds of the row it copies; counting over the whole image would make each cell look far too cheap.

The existing benchmarks mostly change cells in compact areas, so even with the new counters they would show little of what an isolated change costs. For that I add BM_ScatteredCells, which takes a distance and alters the character of every step-th cell. Step 1 touches all 2000 cells, step 4 touches 500, step 16 touches 125 and step 80 touches 25, one in column 1 of each row. The renderer has to get from one changed cell to the next, and bytes_per_cell should show how that cost grows as the cells move apart.

Only the character changes in that benchmark, never the colour byte. If the colours changed too, their sequences would mix with the cursor movement and the figures would be harder to read. The neighbouring cells of the register picture do have different colours, so some colour switching remains, and the step 1 figure serves as the reference for it. The replacement is X, or Y where the picture already has an X, so a selected cell always differs and the count cannot fall short by accident.

I keep bytes_per_update under its name and with the same arithmetic, since someone may compare saved output by that key. The names and arguments of the existing benchmarks also stay. What a user notices is two more columns on every line and four more lines for the new benchmark. The remark in report about the missing rate flag now has to cover all the counters, so I reword it.

There is no assertion to add here, but a run gives simple things to check. cells_per_update should read 1 for BM_OneCell, 2000 for BM_Repaint, and 2000, 500, 125 and 25 for the four steps. BM_EveryCellChanges should probably read 2000 too, going by its name; a lower value would mean that its picture does not do what it claims, which the present output has no way to reveal.

@@ -37,10 +37,24 @@
   return con.cells();
 }
 
-void report(benchmark::State& state, size_t bytes, size_t frames) {
-  // Both operands are converted first, so the average keeps its fraction. The counter has no rate
-  // flag and is shown as bytes per frame, not per second.
-  state.counters["bytes_per_update"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(frames));
+// The number of cells whose character or colour differs between two screens, looking at the bytes
+// from offset from up to, but not including, offset to.
+size_t changedCells(const ScreenImage& a, const ScreenImage& b, size_t from = 0, size_t to = kRows * kCols * 2) {
+  size_t changed = 0;
+  for (size_t i = from; i < to; i += 2) {
+    if (a[i] != b[i] || a[i + 1] != b[i + 1]) ++changed;
+  }
+  return changed;
+}
+
+// cells: how many cells each frame has to bring up to date.
+void report(benchmark::State& state, size_t bytes, size_t frames, size_t cells) {
+  // Both operands are converted first, so the average keeps its fraction. The counters have no
+  // rate flag and are shown per frame or per cell, not per second.
+  const double perUpdate = static_cast<double>(bytes) / static_cast<double>(frames);
+  state.counters["bytes_per_update"] = benchmark::Counter(perUpdate);
+  state.counters["cells_per_update"] = benchmark::Counter(static_cast<double>(cells));
+  state.counters["bytes_per_cell"] = benchmark::Counter(perUpdate / static_cast<double>(cells));
 }
 
 void BM_OneCell(benchmark::State& state) {
@@ -66,7 +80,7 @@
     ++frames;
     benchmark::DoNotOptimize(out.data());
   }
-  report(state, bytes, frames);
+  report(state, bytes, frames, 1);
 }
 BENCHMARK(BM_OneCell)->Arg(1)->Arg(0)->ArgName("color");
 
@@ -95,9 +109,38 @@
     ++frames;
     benchmark::DoNotOptimize(out.data());
   }
-  report(state, bytes, frames);
+  // a and b differ in other rows too, but only this one is copied.
+  report(state, bytes, frames, changedCells(a, b, from, to));
 }
 BENCHMARK(BM_OneRow)->Arg(1)->Arg(0)->ArgName("color");
+
+// Every step-th cell changes, so the cursor has to get past the unchanged cells between them.
+// Step 80 changes one cell in each row.
+void BM_ScatteredCells(benchmark::State& state) {
+  const size_t step = static_cast<size_t>(state.range(0));
+  const ScreenImage a = registerLikeScreen(0);
+  ScreenImage b = a;
+  // Only the character changes: new colours would add bytes that have nothing to do with distance.
+  for (size_t i = 0; i < b.size(); i += 2 * step) {
+    b[i] = a[i] == 'X' ? 'Y' : 'X';
+  }
+  ScreenRenderer r(true);
+  Cursor cur{12, 30, true, 6, 7};
+  std::string out;
+  r.render(a, cur, out);
+  size_t bytes = 0, frames = 0;
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    out.clear();
+    r.render(flip ? b : a, cur, out);
+    bytes += out.size();
+    ++frames;
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, bytes, frames, changedCells(a, b));
+}
+BENCHMARK(BM_ScatteredCells)->Arg(1)->Arg(4)->Arg(16)->Arg(80)->ArgName("step");
 
 void BM_FullScreen(benchmark::State& state) {
   const bool color = state.range(0) != 0;
@@ -118,7 +161,7 @@
     ++frames;
     benchmark::DoNotOptimize(out.data());
   }
-  report(state, bytes, frames);
+  report(state, bytes, frames, changedCells(a, b));
 }
 BENCHMARK(BM_FullScreen)->Args({1, 1})->Args({0, 1})->Args({1, 0})->ArgNames({"color", "utf8"});
 
@@ -147,7 +190,7 @@
     ++frames;
     benchmark::DoNotOptimize(out.data());
   }
-  report(state, bytes, frames);
+  report(state, bytes, frames, changedCells(a, b));
 }
 BENCHMARK(BM_EveryCellChanges);
 
@@ -169,7 +212,8 @@
     ++frames;
     benchmark::DoNotOptimize(out.data());
   }
-  report(state, bytes, frames);
+  // After invalidate() the whole screen is sent, although the image is the same each time.
+  report(state, bytes, frames, static_cast<size_t>(kRows * kCols));
 }
 BENCHMARK(BM_Repaint)->Arg(1)->Arg(0)->ArgName("utf8");
 
